On Linux the single-instance lock only works while its lock file keeps its name. `XDG_RUNTIME_DIR` may be cleaned periodically, and we do nothing to mark the lock file as one to keep. During a long session it can be removed, and a second start then makes a fresh file and runs alongside the first. A removal just as the program starts has the same effect, because we report success for a file that is already gone. The lock file should be marked as exempt from such clean-ups, and a start should succeed only with a lock on the file currently under that name.

`TakeSingleInstanceLock` picks a folder, opens `name + ".lock"` in it, checks the open file with `fstat`, and takes `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, it returns true and leaves the descriptor open. The kernel attaches this lock to the open file and not to its path. The next start finds the lock only by opening the same path, so the scheme depends on the path continuing to name the locked file. Nothing in the present code ensures or checks that.

The preferred folder is `XDG_RUNTIME_DIR`, and the XDG base directory specification allows files there to be cleaned up periodically. A file is exempt if its access time is refreshed at least every six hours or if it carries the sticky bit. We do neither: the file is created with mode 0600, and this code does not touch it again after locking. Suppose the first instance holds `Quaystead.lock` and a clean-up removes that name. A second start passes `O_CREAT`, gets a new file with a different inode, locks it without conflict and returns true. Both instances now believe they are alone.

There is also a short window during the start itself. Process A opens the file, a clean-up removes it, and A then locks a file that no longer has a name. The present code returns true at that point. Process B creates a new file under the same path, locks it, and also gets true. `flock` reports no error in either process, so noticing takes a separate check, and comparing the open file with whatever the path names after locking is one.

For the long session I prefer the sticky bit to refreshing the access time. Refreshing needs a timer or a thread that lives as long as the process, which is a lot for a function that takes a name and returns a bool. The bit is set once with `fchmod` on the descriptor, after the lock is held, and the existing permission bits are kept: a file with mode 0600 becomes 01600, and a leftover file with mode 0644 becomes 01644. Linux gives the bit no meaning of its own on a regular file. If a file system refuses it, the lock is still valid, so I ignore that failure instead of turning a start that works today into an `Error`.

For the window at the start, `StillNamed` compares device and inode from the earlier `fstat` with an `lstat` of the path. The inode number cannot be reused while our descriptor is open, so a match means the path names our file. The comparison has to come after the `fchmod`. In the other order, a clean-up between the two calls would go unnoticed. If the names differ, the descriptor is closed and the whole sequence of opening, checking and locking runs again on the current path. In the example above, A now sees the mismatch and tries again; it then either locks the current file or finds B holding it and returns false.

Repeating the sequence is easiest if one attempt is a function of its own, so I split the work into `LockFolder`, `TryLock` and a small loop. `TryLock` needs three outcomes, because a removed file is neither success nor a running instance. `EWOULDBLOCK` still ends in false at once, even for a file that has lost its name, since somebody else does hold it. The loop allows ten attempts in total. An endless one could hang on a file system whose inode numbers never agree, so the tenth mismatch goes through `fail` with `ENOENT` and uses the existing message.

Callers keep the same signature and the same meaning of true and false. `startup_test.cpp` takes the lock as the first instance, probably so that a later call in the same process is refused; that still holds, because each attempt opens its own descriptor and `flock` conflicts between them. `FileSystemStep("open lock", file)` still runs once when nothing is removed, and once more per repeated attempt, which is right because each attempt may create the file. I add no step for `fchmod`, since `platform.h` lists making folders and creating, writing, renaming or deleting entries as the counted changes.

A test should point `XDG_RUNTIME_DIR` at a private temporary folder, take a lock and check that the file has `S_ISVTX` set. It should do the same with a file that already exists with mode 0644 and expect 01644, and then check that a second call for the same name returns false. The removal between opening and locking is hard to trigger reliably without a hook, so I would leave that path to review.

@@ -26,9 +26,15 @@
          (status.st_mode & S_IWOTH) == 0;
 }
 
-}  // namespace
+// Whether the path still names this open file: a clean-up may have removed it before it was locked, and
+// another start may then have made and locked a new file under the same name.
+bool StillNamed(const std::filesystem::path& file, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
-bool TakeSingleInstanceLock(const std::string& name) {
+// The folder of the lock file: $XDG_RUNTIME_DIR, else the folder of the registry file, created when missing.
+std::filesystem::path LockFolder() {
   std::filesystem::path folder;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/' && OwnFolder(runtime)) {
@@ -43,7 +49,14 @@
                   {PathToUtf8(folder)});
     }
   }
-  const std::filesystem::path file = folder / (name + ".lock");
+  return folder;
+}
+
+enum class LockAttempt { Held, Busy, Removed };
+
+// One attempt at the lock. Removed: the file lost its name meanwhile, so a lock on it would keep nobody out;
+// an Error instead when no further attempts are left.
+LockAttempt TryLock(const std::filesystem::path& file, int furtherAttempts) {
   const auto fail = [&file](int error) {
     throw Error(TranslatableText(
                     "platform",
@@ -62,11 +75,31 @@
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(descriptor);
-    if (error == EWOULDBLOCK) return false;
+    if (error == EWOULDBLOCK) return LockAttempt::Busy;
     fail(error);
   }
+  // The sticky bit exempts the file from the periodic clean-up that $XDG_RUNTIME_DIR allows. The lock holds
+  // without it too, so a file system that refuses the bit is no failure.
+  if ((status.st_mode & S_ISVTX) == 0) ::fchmod(descriptor, (status.st_mode & 07777) | S_ISVTX);
+  // Checked after the bit is set, so that a removal just before it is noticed as well.
+  if (!StillNamed(file, status)) {
+    ::close(descriptor);
+    if (furtherAttempts == 0) fail(ENOENT);
+    return LockAttempt::Removed;
+  }
   // The descriptor stays open, and the lock held, until the process ends.
-  return true;
+  return LockAttempt::Held;
+}
+
+}  // namespace
+
+bool TakeSingleInstanceLock(const std::string& name) {
+  const std::filesystem::path file = LockFolder() / (name + ".lock");
+  // Ends at the latest with the Error of the attempt that has no further ones.
+  for (int furtherAttempts = 9;; --furtherAttempts) {
+    const LockAttempt result = TryLock(file, furtherAttempts);
+    if (result != LockAttempt::Removed) return result == LockAttempt::Held;
+  }
 }
 
 }  // namespace quaystead::platform
